When a UOP map container is refused because a part is missing, the error gives the part's number and the entry count, but not the likely reason. A container renamed to another facet, one holding art or gumps, one with stray entries and one with a gap all read alike. A refusal against a known map size likewise gives two byte totals and no hint of where they diverge. Please have these errors also say what the container holds that explains the refusal, including an inner part of the wrong length. Which containers are accepted, and the existing message wording, should stay as they are.

The constructor looks for parts 0 to `count` - 1 by hash and throws at the first number that `uop.Find` does not return. The message holds the path, the number, the expected entry name and `count`. That is enough to refuse the container, but several different mistakes end in this one sentence. The size check further down has a similar weakness: it reports `m_size` and `mapSize`, although `m_parts` already records the length of each part.

Take a container whose 112 entries are all parts of map 0, opened with `facet` 1. Today the text says that part 0 (build/map1legacymul/00000000.dat) is missing and that the container holds 112 entries, which looks like damage. The real cause is a wrong name, because `OpenMapFile` takes the facet from the file name. With the new lines the same message continues with "; its known entries are parts of map 0, not of map 1", and the remedy is obvious.

`UopKindFromEntries` already answers this question: it reports the kind and facet when the recognised entries agree, and false when they do not decide. I prefer it to probing other facets by hand, since that would need a list of facets here and would miss art and gump containers. It accepts a container in which some names are unknown, so I write "known entries" and do not claim to have identified all of them. It probably builds the table of known names on first use, which is acceptable because the helper runs only when the open is about to fail.

If the names agree with the requested facet, or do not decide, I count the parts of this facet that are present below `UopNumberLimit(TUopKind::Map)` and remember the highest one. Entries beyond that count either belong to something else or repeat a part, and `Find` cannot tell these two apart, so the text names both possibilities. If the highest number is at least the number of parts found, the numbering has a gap. Both facts can hold together, so I add them independently. With parts 0, 1 and 3 and no other entry, three parts are found and the highest is 3, so the message for the missing part 2 ends with "; its parts go up to number 3".

For the size check, I look for the first part other than the last whose `Size` differs from `UopMapChunkSize`. Suppose three parts hold 802816, 401408 and 802816 bytes and the caller expects 2408448. Today the error compares 2007040 with 2408448 and stops there. The new text adds that part 1 holds 401408 bytes where a whole part holds 802816. The last part is left out because a map need not end on a part boundary. If the extra block has an entry of its own, the part before it may also be short legitimately, so the wording states the two lengths and does not call the part damaged.

I could refuse uneven inner parts outright, even when no `mapSize` is given. That would change which containers open, and the comparison and copy code calls `OpenMapFile` without a size, so I leave acceptance alone. The conditions that lead to each throw are the same as before, and the scan of `m_parts` sits inside the existing size condition. Its bound, `n + 1 < m_parts.size()`, is also safe for an empty table.

The additions go at the end of the existing sentences, after all `arg` calls, so the present wording survives as a prefix and the helper's text never passes through the path's placeholders. The helper can live in the unnamed namespace because it needs only `TUopFile` and the facet. The size scan stays in the constructor because `TPart` is private to the class.

Tests should pin down the ending of the message for a container opened with the wrong facet, an art container, a stray entry, a numbering gap, and a stray entry together with a gap. For sizes, one case needs a short inner part, and another needs whole parts with a wrong total, where the message keeps its present form. Containers that open today should still open with the same size.

@@ -11,11 +11,43 @@
 namespace {
 // The size of one map block; a part of UopMapChunkSize bytes holds 4,096 of them.
 constexpr qint64 MapBlockSize = 196;
+
+// What the container holds that explains a missing part, worded to follow the error's own text.
+QString MissingPartNote(const TUopFile &uop, int facet)
+{
+    TUopKind kind = TUopKind::Map;
+    int named = facet;
+    if (UopKindFromEntries(uop, kind, named)) {
+        if (kind != TUopKind::Map)
+            return QStringLiteral("; its known entries are %1, not map parts")
+                .arg(kind == TUopKind::Art ? QStringLiteral("art") : QStringLiteral("gumps"));
+        if (named != facet)
+            return QStringLiteral("; its known entries are parts of map %1, not of map %2").arg(named).arg(facet);
+    }
+    int found = 0;
+    int highest = -1;
+    const int limit = UopNumberLimit(TUopKind::Map);
+    for (int n = 0; n < limit; ++n) {
+        if (uop.Find(UopEntryHash(TUopKind::Map, n, facet)) >= 0) {
+            ++found;
+            highest = n;
+        }
+    }
+    QString note;
+    const int others = int(uop.Entries().size()) - found;
+    if (others > 0)
+        note += QStringLiteral("; entries that are no part of map %1 or repeat one: %2").arg(facet).arg(others);
+    // Without a gap the highest number is one less than the number of parts found.
+    if (highest >= found)
+        note += QStringLiteral("; its parts go up to number %1").arg(highest);
+    return note;
+}
 }
 
 // The container's entries must be exactly parts 0 to count-1 of this facet. Their bytes are
 // recorded as a table of runs that tile the map in number order, and the optional extra block is
-// then cut from the end.
+// then cut from the end. A refusal for a missing part or a wrong size also says what in the
+// container explains it, as far as the entries show that.
 TUopMapStream::TUopMapStream(const QString &path, int facet, bool readOnly, qint64 mapSize)
     : m_name(path)
     , m_readOnly(readOnly)
@@ -33,7 +65,8 @@
                                 .arg(path)
                                 .arg(n)
                                 .arg(QString::fromLatin1(UopEntryName(TUopKind::Map, n, facet)))
-                                .arg(count));
+                                .arg(count)
+                            + MissingPartNote(uop, facet));
         const TUopEntry &e = uop.Entries()[size_t(at)];
         // Compression 0 with StoredSize equal to Size means the bytes at Offset + HeaderLength are
         // the map bytes themselves, which read and write address directly.
@@ -53,9 +86,20 @@
     // but is no part of the map.
     const bool extra = mapSize >= 0 ? m_size == mapSize + MapBlockSize : m_size % UopMapChunkSize == MapBlockSize;
     // A known size that the parts neither match nor exceed by exactly one block is refused.
-    if (mapSize >= 0 && !extra && m_size != mapSize)
+    if (mapSize >= 0 && !extra && m_size != mapSize) {
+        // Only the last part may end early, so the first uneven one before it is named.
+        QString note;
+        for (size_t n = 0; n + 1 < m_parts.size() && note.isEmpty(); ++n) {
+            if (m_parts[n].Size != UopMapChunkSize)
+                note = QStringLiteral("; part %1 holds %2 bytes where a whole part holds %3")
+                           .arg(int(n))
+                           .arg(m_parts[n].Size)
+                           .arg(UopMapChunkSize);
+        }
         throw EMulError(
-            QStringLiteral("%1: the map's parts hold %2 bytes; a map of this size needs %3").arg(path).arg(m_size).arg(mapSize));
+            QStringLiteral("%1: the map's parts hold %2 bytes; a map of this size needs %3").arg(path).arg(m_size).arg(mapSize)
+            + note);
+    }
     // The extra block sits at the end of the last part. A last part that held only that block is
     // removed, so partAt never lands on a part of size 0.
     if (extra) {
